A file copied or dropped from another program can arrive as an address that names the machine it is on, such as file://localhost/tmp/photo.png. Today the file list turns this into //localhost/tmp/photo.png, a path that does not exist here, so the picture cannot be read although it is on this disk. An address naming a different machine is also taken as a local file. Addresses that name this machine, as localhost or by its own host name, should give the plain local path. Addresses that name another machine, or that hold no path, should be left out.

`TDesktopClipboard::LocalFiles` is meant to give the paths of the files in a list of addresses that are on this machine. It asks `url.isLocalFile()` and, when that is true, appends `url.toLocalFile()`. Neither call answers the question that the function has to answer. `QUrl::isLocalFile` looks at the scheme, so it is true of any file address, whatever host is written in it. `QUrl::toLocalFile` does not drop the host either: when there is one, it builds a path of the form "//host/path", the way a network share is written.

A host in a file address is legitimate. The form allows an empty host, the name localhost or a real machine name, and programs that exchange file lists on a Unix desktop may write any of these. This class serves X11 and Wayland, where "//host/path" has no special meaning: the doubled slash counts as one, and the host becomes the name of a directory under the root.

With file://localhost/tmp/photo.png, the present lines give "//localhost/tmp/photo.png". `HoldsPicture` goes by the suffix, so it finds "png" and says that there is a picture. `PictureOf` then passes the same path to `TPictureLoader::FromFile`, which has no such file to read, and the paste ends with nothing although /tmp/photo.png is on the disk. With the new lines the path is "/tmp/photo.png", and the loader gets the file that the address means.

With file://otherbox/tmp/photo.png on a machine that is not called otherbox, the present lines give "//otherbox/tmp/photo.png". `HoldsPicture` says yes again, although the comment above its loop promises that a file counts only when it is on this machine. With the new lines the address is left out, so it adds no picture to the offer. If it is the sole thing offered, `HoldsPicture` is false and `PictureOf` returns `std::nullopt` without trying a path that cannot be right.

The remedy belongs in `LocalFiles` and not in the two picture functions. Both of them go through it, and so does the file drop code, which sorts the returned paths with `IsModelFile` and `IsPictureFile`. Correcting the path at its source therefore helps dropped models as well as pasted pictures, and `HoldsPicture` and `PictureOf` keep working from the same list. Their loops stay as they are; I only bring their comments in line with what `LocalFiles` now guarantees.

The simplest alternative is to keep only addresses with an empty host. That would stop the wrong paths, but it would still lose the localhost file, which is the more useful half of the problem. The opposite shortcut, ignoring the host and always taking the path, is worse: file://otherbox/tmp/photo.png would become "/tmp/photo.png", and if a file of that name happens to exist here, the user would paste a different picture without any warning. The host has to be compared.

The comparison accepts an empty host first, then the usual loopback names localhost and localhost.localdomain, and then the name from `QSysInfo::machineHostName()`. All of these ignore case, because host names do, and because `QUrl` normalises a host to lower case while the system may report capitals. The order also matters a little for cost: the system is asked for its name only when an address holds a host that is not a loopback name. `HoldsPicture` is used to work out the state of commands, so it probably runs often, and ordinary addresses should stay cheap.

Machine names come in a short form and a full form with a domain, and the program that wrote the address may have chosen the other one. If either side has no dot, I compare just the parts before the first dot. If both sides have a domain, the whole names must match, since two machines in different domains can share a short name. The remaining uncertainty is a short name in the address that belongs to a machine of the same short name elsewhere; nothing in the address can settle that, and treating it as this machine is the sensible reading.

If the system reports no name at all, a host that is not a loopback name cannot be confirmed, so the address is left out. The early return for an empty own name also keeps the short-name comparison from matching an empty string against a malformed host that begins with a dot.

To get the plain path, I copy the `QUrl`, clear its host and call `toLocalFile` on the copy. Cutting the "//host" prefix off the finished string would depend on how Qt spells the host there. Using the copy leaves percent decoding to the same function as before, so an address without a host, such as file:///tmp/my%20photo.png, still gives "/tmp/my photo.png".

The helper returns an empty string when an address names nothing here, and `LocalFiles` skips empty strings. This has one small side effect: an address with a file scheme but no path, such as file://localhost, gives no entry, where it gives "//localhost" today. An address with neither a host nor a path contributes an empty string today and is now skipped too. No caller can open a file from either of these, so leaving them out loses nothing.

A test should pin down `LocalFiles` with an address without a host, one with localhost, one with the value of `QSysInfo::machineHostName()` and one with a host that is certainly different, and check the exact paths and their order. An https address should stay out, as it does now. For the picture side, a temporary PNG named through a localhost address should make `HoldsPicture` true and `PictureOf` return a picture, while an offer that holds only another machine's address should give false and no picture. The short and full name cases depend on the machine that runs the test, so the test has to derive them from the reported name.

@@ -3,6 +3,8 @@
  * there, and a paste reads a block, a picture or text from whatever is offered. The static Holds
  * functions test an offer by its formats without decoding it. PictureOf does the decoding in a
  * fixed order of preference. LocalFiles and IsPictureFile are shared with the file drop code.
+ * A file address may name the machine its file is on: LocalFiles gives the plain path when that
+ * is this machine, and leaves the address out when it is another.
  */
 #include "app/clipboard/desktopclipboard.h"
 
@@ -13,6 +15,7 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QPointer>
+#include <QSysInfo>
 
 #include "app/clipboard/objectsmimedata.h"
 #include "io/clipboard/objectblock.h"
@@ -25,9 +28,45 @@
 const QStringList kPictureTypes = {QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
                                    QStringLiteral("image/bmp"), QStringLiteral("image/svg+xml")};
 
+// Hosts that mean this machine in a file address, whatever the machine itself is called.
+const QStringList kLoopbackNames = {QStringLiteral("localhost"),
+                                    QStringLiteral("localhost.localdomain")};
+
 const QMimeData* Offered()
 {
   return QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+}
+
+// A machine's name without its domain: the part before the first dot.
+QString ShortName(const QString& host)
+{
+  return host.section(QLatin1Char('.'), 0, 0);
+}
+
+// Whether the host of a file address is this machine.
+bool IsThisMachine(const QString& host)
+{
+  // Most programs write no host at all, as in "file:///tmp/photo.png".
+  if (host.isEmpty() || kLoopbackNames.contains(host, Qt::CaseInsensitive)) return true;
+  const QString own = QSysInfo::machineHostName();
+  if (own.isEmpty()) return false;
+  if (host.compare(own, Qt::CaseInsensitive) == 0) return true;
+  // One side may give the short name and the other the name with its domain. Two names that both
+  // have a domain had to match whole.
+  const QLatin1Char dot('.');
+  if (host.contains(dot) && own.contains(dot)) return false;
+  return ShortName(host).compare(ShortName(own), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file an address names on this machine; empty when it names none here.
+QString PathOnThisMachine(const QUrl& url)
+{
+  // isLocalFile looks at the scheme alone, so it is true of another machine's files as well.
+  if (!url.isLocalFile() || !IsThisMachine(url.host())) return QString();
+  // toLocalFile would put a host into the path, as "//host/path", which is no file here.
+  QUrl local = url;
+  local.setHost(QString());
+  return local.toLocalFile();
 }
 
 }  // namespace
@@ -79,8 +118,8 @@
   for (const QString& type : kPictureTypes)
     if (data->hasFormat(type)) return true;
   if (data->hasImage()) return true;
-  // A named file counts by its suffix alone, and only when it is on this machine; it is not opened
-  // here.
+  // A named file counts by its suffix alone, and only when its address means this machine, which
+  // LocalFiles sees to; it is not opened here.
   for (const QString& path : LocalFiles(data->urls()))
     if (IsPictureFile(path)) return true;
   return false;
@@ -94,8 +133,10 @@
 QStringList TDesktopClipboard::LocalFiles(const QList<QUrl>& urls)
 {
   QStringList files;
-  for (const QUrl& url : urls)
-    if (url.isLocalFile()) files << url.toLocalFile();
+  for (const QUrl& url : urls) {
+    const QString path = PathOnThisMachine(url);
+    if (!path.isEmpty()) files << path;
+  }
   return files;
 }
 
@@ -129,6 +170,8 @@
     const QImage image = qvariant_cast<QImage>(data->imageData());
     if (!image.isNull()) return TPicture::FromImage(image);
   }
+  // These are the files HoldsPicture goes by too, so another machine's file is neither announced
+  // there nor looked for here.
   for (const QString& path : LocalFiles(data->urls()))
     if (IsPictureFile(path))
       if (std::optional<TPicture> picture = TPictureLoader::FromFile(path)) return picture;
